Query requests can pick records by an exact RefNumber or FullName, but not by part of one. A client that sends the qbXML `RefNumberFilter` or `NameFilter` element gets an "element is not supported" error instead of records.

Please accept both filters, with the `MatchCriterion` values `StartsWith`, `Contains` and `EndsWith`. Reference numbers should compare case-sensitively. Names should compare with the record's full name, ignoring case. A missing or unknown criterion should give the usual invalid-enumeration status. The filters should narrow a query together with the active-status and date filters, so that clients can search without fetching whole record types.

The loop that reads a query's filters is a chain of comparisons on `field`, and its last branch answers any other name with `finish(unsupported(field))`. Neither `RefNumberFilter` nor `NameFilter` has a branch, so either one ends the query with the unsupported-element status, which is 3250. A client that knows only the beginning of an invoice number must therefore fetch a broad set and search it itself.

The record side needs nothing new. The candidate loop already holds a `Record& r` and tests it against the date bounds, and a `Record` carries `refNumber` and `fullName` as separate values. The work is therefore to read two small elements, check them, and add two more `continue` conditions beside the ones for `fromTxn` and `toTxn`.

Both filters have the same shape: a `MatchCriterion` and one text element, which is `RefNumber` in one filter and `Name` in the other. I put the criterion and text into a small `TextFilter` struct with an `accepts` member, and read either filter with one lambda, `readText`, that takes the name of the text element. The lambda returns `std::optional<Status>` as `readModified` does, so its result goes into `bad` and the existing `if (bad) return finish(*bad);` reports it.

I could instead feed these filters into the branch that handles the listed IDs, RefNumbers and FullNames. That branch has different semantics: it remembers a value in `missing` when it cannot be found, and it ignores the active status and the dates. A partial-match filter that finds nothing is an ordinary empty result, and it should combine with the other filters. So it belongs in the candidate loop. When explicit values are given, the new filters are ignored just as the date ranges are, and the comment there has to say so.

Case handling differs between the two on purpose. Exact RefNumber matching probably compares raw bytes and exact FullName matching probably ignores case, so I pass `Qt::CaseSensitive` for reference numbers and `Qt::CaseInsensitive` for names. `accepts` decodes both sides from UTF-8 first, because folding the case of accented letters does not work on bytes. The decoding costs a little per candidate, and it happens only when a filter is present and its text is not empty.

Take an `InvoiceQueryRq` with a `RefNumberFilter` of `StartsWith` and `10`, over invoices numbered 1001, 1002 and 2001. Under the present lines the element falls through to the last `else`, and the client gets the unsupported status for `RefNumberFilter` and no invoices. Under the new lines `refFilter` holds `StartsWith` and `10`, so 1001 and 1002 are pushed onto `chosen` and 2001 is skipped. With `EndsWith` and `01`, the same data gives 1001 and 2001.

For names, take a `CustomerQueryRq` with a `NameFilter` of `Contains` and `smith`, over active customers whose full names are `Smith Garage` and `Jones:Kitchen`. It is refused today and returns the first customer afterwards. `fullName` holds the FullName where the record has one and the plain Name otherwise, so `StartsWith` with `Kitchen` does not find `Jones:Kitchen`, while `EndsWith` does. The default `active` value is `ActiveOnly`, so an inactive customer should still need an explicit `ActiveStatus` to appear.

The criterion is checked after the children have been read, not when `MatchCriterion` is met. An absent criterion is then an empty string that fails the same comparison as a misspelt one, and both give the invalid-enumeration status for `MatchCriterion`. This matters because `accepts` takes an empty criterion to mean that no filter was sent, so a filter without one would otherwise be silently ignored. Any child other than the two expected ones is reported as unsupported under its own name, in line with how unknown elements are treated here.

An empty or absent text is the one lenient case: every string contains the empty string, so the filter excludes nothing. I state that explicitly in `accepts` instead of leaving it to `QString`, whose `startsWith` and `endsWith` distinguish null strings from empty ones, which could drop records that have no reference number at all. The text is not trimmed, whereas the criterion is. If the same filter is repeated, the last one wins, because `readText` resets the struct before filling it.

Tests should pin down the three criteria for each filter, the case difference between them, and a filter combined with a transaction date range. They should also cover a missing criterion, a misspelt one and an unexpected child, and a query that lists a RefNumber beside a filter, where the filter has no effect. An existing test that uses one of these two names as its example of an unsupported element would need another name, and that still has to be checked. Queries without either filter keep their results, because a default `TextFilter` accepts every value.

@@ -181,6 +181,24 @@
   // plain local time strings.
   return v.left(19);
 }
+
+// A RefNumberFilter or NameFilter: where its text must occur in a record's value. The criterion is
+// StartsWith, Contains or EndsWith; it is empty when the request carries no such filter.
+struct TextFilter {
+  QByteArray criterion;
+  QByteArray text;
+
+  // An empty text excludes nothing, not even a record without the value.
+  bool accepts(const QByteArray& value, Qt::CaseSensitivity sensitivity) const {
+    if (criterion.isEmpty() || text.isEmpty()) return true;
+    // Decoded first, because ignoring case needs characters rather than UTF-8 bytes.
+    const QString whole = QString::fromUtf8(value);
+    const QString part = QString::fromUtf8(text);
+    if (criterion == "StartsWith") return whole.startsWith(part, sensitivity);
+    if (criterion == "EndsWith") return whole.endsWith(part, sensitivity);
+    return whole.contains(part, sensitivity);
+  }
+};
 
 // Writes the opening tag of a response element with status attributes taken from `s`. `requestID`
 // is echoed only when the request carried one. Every call must be paired with `closeResponse` for
@@ -374,7 +392,27 @@
   int maxReturned = -1;
   QByteArray active = "ActiveOnly";
   QByteArray fromModified, toModified, fromTxn, toTxn;
+  TextFilter refFilter, nameFilter;
   bool lines = false, linked = false;
+
+  // Reads a filter made of a MatchCriterion and one text element named `textField`. A repeated
+  // filter replaces the earlier one.
+  auto readText = [&](xmlNode* node, TextFilter& filter, const char* textField) -> std::optional<Status> {
+    filter = TextFilter();
+    for (xmlNode* f : elementChildren(node)) {
+      const QByteArray sub = nameOf(f);
+      if (sub == "MatchCriterion")
+        filter.criterion = textOf(f).trimmed();
+      else if (sub == textField)
+        filter.text = textOf(f);
+      else
+        return unsupported(sub);
+    }
+    // Checked after the loop, so a missing criterion is refused like an unknown one.
+    if (filter.criterion != "StartsWith" && filter.criterion != "Contains" && filter.criterion != "EndsWith")
+      return invalidEnum(filter.criterion, "MatchCriterion");
+    return std::nullopt;
+  };
 
   auto readModified = [&](xmlNode* node, QByteArray& bound, bool to, const char* field) -> std::optional<Status> {
     const QByteArray value = textOf(node);
@@ -437,6 +475,10 @@
     } else if (field == "OwnerID") {
       // Uppercased owner IDs are passed on to `appendRecord`.
       owners << value.toUpper();
+    } else if (field == "RefNumberFilter") {
+      bad = readText(e, refFilter, "RefNumber");
+    } else if (field == "NameFilter") {
+      bad = readText(e, nameFilter, "Name");
     } else {
       return finish(unsupported(field));
     }
@@ -458,7 +500,7 @@
   std::vector<int> chosen;
   QByteArray missing;
   // When any ID, RefNumber or FullName is given, records are chosen only by those values.
-  // ActiveStatus and both date-range filters are then ignored.
+  // ActiveStatus, both date-range filters, RefNumberFilter and NameFilter are then ignored.
   if (!ids.isEmpty() || !refs.isEmpty() || !names.isEmpty()) {
     QSet<int> taken;
     // `taken` stops a record matched by several values from being listed twice; the first match
@@ -519,6 +561,9 @@
       if (!toModified.isEmpty() && modified > toModified) continue;
       if (!fromTxn.isEmpty() && r.txnDate < fromTxn) continue;
       if (!toTxn.isEmpty() && r.txnDate > toTxn) continue;
+      // Reference numbers compare case-sensitively, full names without regard to case.
+      if (!refFilter.accepts(r.refNumber, Qt::CaseSensitive)) continue;
+      if (!nameFilter.accepts(r.fullName, Qt::CaseInsensitive)) continue;
       chosen.push_back(index);
     }
   }
